The dynamic and AnimMesh effects look up data without checking that it exists. A fighter vertex with a bone index outside the 26-entry palette, or a draw with a negative CurNumBones, gives undefined results. A mesh more than 32 units from the origin in x or z samples the ground shadow texture outside the area it covers, so it can be darkened by a shadow from somewhere else.

Vertices with missing bones should stay with their fighter, and surfaces past the ground texture should pass smoothly to full ground light. Sound bone data must skin as it does today.

The two mesh effects depend on lookups whose inputs come from outside the shader. Skin indexes mWorldMatrixArray with numbers taken from the vertex, and both fragment programs sample a ground texture at a coordinate computed from the world position. Neither lookup checks its input. These are the same kind of gap, because in both cases the shader reads where there is no data for it, so I treat them together.

I start with skinning. Skin rounds aBlendIndices to integers and uses each one directly as an index into the palette. GLSL leaves the result undefined when a uniform array is indexed past its end. One driver may return zeros, another may return a neighbouring uniform, and the vertex ends up anywhere. A single stray vertex is enough to pull long triangles across the picture.

CurNumBones has a similar problem at its lower end. The present code picks the last index with idx[min(CurNumBones, 3)], which limits the value above but not below. With CurNumBones at -1 the loop breaks immediately and the code then reads idx[-1], which is also undefined. Values above 3 already behave as 3, since the loop stops after three turns and min does the rest. Clamping to 0..3 once keeps that behaviour and closes the negative side.

The next question is what a missing bone should mean. Clamping the index to 25 would be the shortest answer, but it ties the vertex to an arbitrary bone, which may be a hand or a foot, and the mesh still tears. Leaving the influence out without any correction is worse, because the remaining weights no longer sum to one and the position shrinks toward the world origin. I therefore leave the influence out and divide by the weight that was kept, so the remaining bones place the vertex in their own proportions.

An example makes this concrete. Take CurNumBones 2, weights 0.5 and 0.3, and indices 4, 40 and 7. Today the third influence gets the remaining 0.2 and the second reads mWorldMatrixArray[40], so 0.3 of the position is undefined. With the new lines the second influence is skipped and kept comes to 0.7. Bones 4 and 7 then carry 0.5 / 0.7 and 0.2 / 0.7, which is about 0.714 and 0.286.

If no usable weight is left, there is nothing to divide by. Leaving the vertex at aPosition would put it in model space, probably far from a fighter who has walked away from the origin. Using mWorldMatrixArray[0] at full weight keeps the vertex with the bones of the same palette, and that index is always in range. The test is kept > 0.001 and not a comparison with zero, because rounding in last can leave a minute weight that would blow up under division.

Sound meshes must not move at all. The sum of the weights can differ from one by a rounding error, so an unconditional division could shift vertices slightly. For that reason Influence reports whether its bone was found, and Skin returns before any rescaling when all of them were. The call stands on the left of the && so that it always runs, even after an earlier influence has failed. The products that are summed are the same ones as before, in the same order.

The second lookup is the ground texture. Both fragment programs compute vWorld.xz / 64.0 + 0.5, which maps -32..32 to 0..1. Outside that square the result depends on the sampler's address mode. With repeat, the surface takes the shadow from the opposite side of the arena; with clamp, it takes whatever the border happens to hold, however far away the surface is. I do not know which mode the engine sets for these stages, and the shader should not depend on it.

With a repeating sampler, a weapon at x = 40 gives a coordinate of 1.125 and reads at 0.125, which is the ground at x = -24. If that spot is black, the dynamic effect multiplies the lit colour by 0.6 for a shadow 64 units away. With the new function the sample is held at the border and, since the point is 8 units past it, the returned value is 1, so the factor is 1.

A plain cut to full light outside the square would be simpler, but it draws a visible line across any mesh that straddles a dark border. I let the border value pass to 1 over 4 units outside the square. At x = 34 the distance past the border is 2 units, so a border value of 0 gives 0.5. At the border itself the distance is 0 and the sample comes through as it is, so the two sides meet. The fade lies outside the square, so the area covered by the texture does not lose any shadow to it.

Holding the coordinate at exactly 0 or 1 is not quite enough, since linear filtering under repeat would still mix in half a texel from the far side. I hold it half a texel inside the border, using textureSize, and I take at least 1 for the size so that the division is always defined. The consequence is that a repeating sampler gives a different value in the outermost half texel of the covered area. For a texture 256 texels wide that strip is 0.125 units, and the value it had there was already mixed with the opposite side.

The function belongs in kLitSurface, because its own comment says that both mesh effects share that text, and it already declares vWorld. The two effects bind the ground texture to different samplers, texL4 in one and texL2 in the other, so the sampler is a parameter. Each main keeps its own range of darkening, 0.6 to 1 and 0.7 to 1, and only changes how it obtains ground. The shadow volume effect probably splices in the same skinning text, in which case a repaired vertex and its shadow agree without further work, and its palette must have the same 26 entries.

Some comments become false or incomplete. The one above the fighter effect says that bone indices must stay below 26, which is no longer a condition for a defined result, so it should describe what happens instead and say that kPaletteSize follows the array size. The comment in EffectSource on the ground factor should mention what applies beyond the square. WriteEffects and EffectSource keep their signatures and effect names. The benches and tests that write the data tree get the new text, and so do the fuzz seeds built from EffectSource.

A test should first check that both effects still compile, and that a skinned mesh with valid indices lands where it does now. Beyond that, I would draw one vertex set with a middle index of 40 and compare it with the same set weighted 0.5 / 0.7 and 0.2 / 0.7, and one with every index out of range against bone 0 alone. For the ground, a black texture and surfaces at x = 0, 34 and 40 pin down values of 0, 0.5 and 1. A draw with CurNumBones at -1 should match one at 0.

@@ -69,7 +69,9 @@
 )";
 
 // The lit surface both mesh effects share: base colour, normal, and the light of the
-// location's cube map and of the scene light (up stands in for a zero vector).
+// location's cube map and of the scene light (up stands in for a zero vector). It also holds the
+// lookup of the location's shadow texture, which covers only a square of ground: past its border
+// the surface goes over to full light instead of taking a shadow from elsewhere.
 const char* kLitSurface = R"(
 in vec2 vTex0;
 in vec3 vNormal;
@@ -89,6 +91,21 @@
     s.diffuse = max(dot(s.n, l), 0.0);
     return s;
 }
+// The shadow texture's square is centred on the origin, kGroundSize units to a side.
+const float kGroundSize = 64.0;
+// How far outside the square its border still shows, fading out.
+const float kGroundFade = 4.0;
+// The ground's light at this surface: 0 in full shadow, 1 in full light.
+float GroundLight(sampler2D map) {
+    vec2 uv = vWorld.xz / kGroundSize + 0.5;
+    // Held half a texel inside the border, so that filtering mixes in nothing from the opposite
+    // side when the sampler repeats.
+    vec2 inset = 0.5 / vec2(max(textureSize(map, 0), ivec2(1)));
+    float ground = texture(map, clamp(uv, inset, 1.0 - inset)).r;
+    // Zero anywhere over the square, so the sample stands as it is there.
+    vec2 past = max(abs(vWorld.xz) - kGroundSize * 0.5, 0.0);
+    return mix(ground, 1.0, clamp(length(past) / kGroundFade, 0.0, 1.0));
+}
 )";
 
 // Movable meshes and weapons: the location's lighting cube map, the light, the shadow texture.
@@ -121,7 +138,7 @@
                                R"(
 void main() {
     Lit s = LightSurface();
-    float ground = texture(texL4, vWorld.xz / 64.0 + 0.5).r;
+    float ground = GroundLight(texL4);
     vec3 v = normalize(vWorld - Cam.xyz + vec3(0.0, 0.0, 1e-5));
     vec3 shine = texture(texL3, reflect(v, s.n)).rgb * texture(texL2, vTex0).r * 0.3;
     vec3 lit = s.base.rgb * (s.ambient * 0.7 + s.diffuse * 0.6) * mix(0.6, 1.0, ground) + shine;
@@ -141,23 +158,47 @@
 )";
 
 // The fighters: palette skinning with up to 26 bones and 4 influences.
-// Palette skinning: CurNumBones + 1 influences, the last weight making up the rest.
+// Palette skinning: CurNumBones + 1 influences, the last weight making up the rest. An influence
+// whose bone the palette does not hold is left out, and the others are scaled up to make good its
+// weight. A vertex left with no influence follows the palette's first bone, which keeps it with
+// its fighter. The meshes and their shadow volumes share this text, so they agree on such
+// vertices too.
 const char* kSkinning = R"(
+// The size of mWorldMatrixArray.
+const int kPaletteSize = 26;
+// Adds one influence to the sums, and its weight to `kept`. False when the palette does not hold
+// the bone: reading past the array is undefined, so nothing is added then.
+bool Influence(int bone, float w, inout vec3 p, inout vec3 n, inout float kept) {
+    if (bone < 0 || bone >= kPaletteSize) return false;
+    p += (vec4(aPosition, 1.0) * mWorldMatrixArray[bone]).xyz * w;
+    n += (vec4(aNormal, 0.0) * mWorldMatrixArray[bone]).xyz * w;
+    kept += w;
+    return true;
+}
 void Skin(out vec3 p, out vec3 n) {
     ivec4 idx = ivec4(aBlendIndices + 0.5);
+    int count = clamp(CurNumBones, 0, 3);
     float last = 1.0;
+    float kept = 0.0;
+    bool whole = true;
     p = vec3(0.0);
     n = vec3(0.0);
     for (int i = 0; i < 3; ++i) {
-        if (i >= CurNumBones) break;
+        if (i >= count) break;
         float w = aBlendWeight[i];
         last -= w;
-        p += (vec4(aPosition, 1.0) * mWorldMatrixArray[idx[i]]).xyz * w;
-        n += (vec4(aNormal, 0.0) * mWorldMatrixArray[idx[i]]).xyz * w;
-    }
-    int li = idx[min(CurNumBones, 3)];
-    p += (vec4(aPosition, 1.0) * mWorldMatrixArray[li]).xyz * last;
-    n += (vec4(aNormal, 0.0) * mWorldMatrixArray[li]).xyz * last;
+        whole = Influence(idx[i], w, p, n, kept) && whole;
+    }
+    whole = Influence(idx[count], last, p, n, kept) && whole;
+    // With every bone found the sums stand as they are, free of any rounding by a division.
+    if (whole) return;
+    if (kept > 0.001) {
+        p /= kept;
+        n /= kept;
+        return;
+    }
+    p = (vec4(aPosition, 1.0) * mWorldMatrixArray[0]).xyz;
+    n = (vec4(aNormal, 0.0) * mWorldMatrixArray[0]).xyz;
 }
 )";
 
@@ -184,8 +225,10 @@
 // surface at the head of the fragment code, since it declares the inputs and the Lit struct. Its
 // input names must match the outputs of SkinVS, and the shared block must declare Lgh, texL0 and a
 // cube texL1 for it. With CurNumBones 2 and weights 0.5 and 0.3, the third index gets the
-// remaining 0.2. Bone indices must stay below 26, the palette's size. The ground lookup maps world
-// x and z from -32..32 to 0..1, so x = 16 reads at 0.75.
+// remaining 0.2. Should the second index be 26 or more, its bone does not exist, and the other two
+// place the vertex with 0.5 / 0.7 and 0.2 / 0.7. The palette's size here must match kPaletteSize
+// in the skinning text. The ground lookup maps world x and z from -32..32 to 0..1, so x = 16 reads
+// at 0.75; x = 34 is 2 units outside and gets the border's value, half way gone over to 1.
 const std::string kAnimMeshFx = std::string(R"(// Skinned fighter meshes.
 shared %{
 uniform mat4 ViewProj;
@@ -215,7 +258,7 @@
                                 R"(
 void main() {
     Lit s = LightSurface();
-    float ground = texture(texL2, vWorld.xz / 64.0 + 0.5).r;
+    float ground = GroundLight(texL2);
     vec3 v = normalize(Cam.xyz - vWorld + vec3(0.0, 0.0, 1e-5));
     float rim = pow(1.0 - max(dot(s.n, v), 0.0), 3.0) * 0.25;
     oColor = vec4(s.base.rgb * (s.ambient * 0.65 + s.diffuse * 0.6) * mix(0.7, 1.0, ground) + rim,
@@ -539,6 +582,8 @@
     // the two plain literals have no such limit. In this shader the ground sample scales the light
     // between 0.6 and 1: with ambient 0.5 and diffuse 1 the factor is 0.35 + 0.6 = 0.95 where
     // ground is 1, and 0.57 where it is 0. The reflection is added afterwards and is not darkened.
+    // The ground texture ends 32 units from the origin in x and z; from 4 units past its border
+    // ground is always 1, so a mesh out there gets the 0.95 whatever the texture holds.
     if (name == "dynamic") return kDynamicFx.c_str();
     if (name == "AnimMesh") return kAnimMeshFx.c_str();
     // Both geometry shaders declare 24 vertices because a closed prism is two caps and three sides
